In the due-date list, the period can be changed only by setting the "Dal" and "Al" dates one after the other. Going from May to June takes two changes, and because each date filters at once, the list first passes through a period that ends before it begins. Users should be able to move to the whole month before or after the period shown, and to choose the current month, quarter or year, or today and the next 30 days. The choice matching the dates shown should be marked. Each such change should filter the list once.

The header offers the period as two independent `QDateEdit` fields, `DTStart` and `DTStop`, labelled "Dal" and "Al". They open on the first and last day of the current month, through `RegoleScadenze::inizioMese` and `RegoleScadenze::fineMese`. After that the user is alone with the two fields, although the program already knows how to turn any day into its whole month. A diary of due dates is mostly read month by month, so the commonest move is also the most laborious one.

The cost is more than a few extra clicks. The comment at the top says that dates filter at once, so every accepted date change reads the rows again. Suppose the header shows 01/05/2024 to 31/05/2024 and the user wants June. Setting "Dal" to 01/06/2024 first makes the period 01/06/2024 to 31/05/2024, which no due date can satisfy, and the list is filtered for it. Only the second change, "Al" to 30/06/2024, gives the rows that were wanted. With the new commands the same move is one click, and the only filter that runs is the one for 01/06/2024 to 30/06/2024.

I add a small group of three buttons after the "Al" field: an arrow to the left, a "Periodo" button with a menu, and an arrow to the right. The arrows serve the repeated stepping from month to month, and the menu serves the jumps. Putting everything in a menu would turn stepping through several months into two clicks per month. A separate button for each jump would crowd a row that already holds the title, the check box and two dates.

I have to define what an arrow means when the period is not one month. I take the month before that of "Dal" for the left arrow and the month after that of "Al" for the right one. From a single month this is the ordinary previous and next month, and the two arrows undo each other. From the second quarter of 2024, 01/04/2024 to 30/06/2024, the left arrow gives March 2024 and the right arrow gives July 2024. From 10/05/2024 to 20/05/2024 they give April and June, each as a whole month.

The alternative is to shift the period by its own length. That is clear for a month or a quarter, but for 10/05/2024 to 20/05/2024 it gives eleven-day windows that drift across month ends. It would also need a rule to recognise whole months, because their lengths in days differ. Landing on the whole month beside the period is easier to predict and easier to state in a tooltip.

The month arithmetic rests on `QDate::addMonths` followed by the two existing month functions. `addMonths` falls back to the last valid day when the target month is shorter, so the right arrow from 31/01/2024 reaches 29/02/2024 and then widens to 01/02/2024 to 29/02/2024. Year ends need no special case: from December 2024 the right arrow gives January 2025. I read the starting dates from the fields at the click, so a date changed by hand is the base of the next step.

The menu offers the current month, the current quarter, the current year, and today with the 30 days after it. The quarter starts at month `(month - 1) / 3 * 3 + 1`, which gives 4 for May and 10 for December, and ends two months later. The last choice runs from today to `addDays(30)`. Since both ends of the period are included, it holds today and 30 more days, which is how I read its label "Prossimi 30 giorni". Today's date is taken when an item is chosen and not when the window is built, so a window left open past midnight still offers the right period.

The important part is how the two dates are written. Plain `setDate` calls would keep the present fault: each field would report its change, and the list would be filtered for the mixed period as well. I therefore block the signals of both fields with `QSignalBlocker` while the dates are set, then call the filter once. The blockers live in an inner block, so the fields are connected normally again by the time the filter runs. `QSignalBlocker` is already included here, so the technique is not new to this window.

If the chosen period is the one already shown, nothing is written and nothing is filtered. That is what a `QDateEdit` does when it receives the date it already holds, so choosing "Mese corrente" right after opening behaves like setting the same date by hand. Someone might expect the choice to read the rows again, but I prefer these commands to mean a change of period and nothing else.

The filter itself stays `applicaFiltro()`, handed to the new group as a function. I keep it as the single entry because it should read the other criteria from the header at the same time, including texts still waiting for the typing pause. The new code thus knows only two date fields and something to call afterwards. The heading of the print probably follows without further work, since it takes the period from the same two fields, but that is worth one look in the preview.

I keep the group in a function local to this source, with no new members in the class. Nothing else in the window needs to reach these buttons after they are built, and the widgets are owned by their parent. The object names `BMesePrecedente`, `BPeriodo` and `BMeseSuccessivo`, with one name per menu item, let a test find them in the way the other controls are found.

The connections of these buttons are made while the header is built, earlier than the filter signals of the fields. This is safe because a click cannot arrive before the constructor has finished, and setting the starting values of the fields does not touch the buttons. The comment above the constructor says that the filter signals are connected after the starting values, so I complete it with this exception. The comments that describe the header's behaviour and its two rows need the same care.

The menu items are checkable, and each is ticked just before the menu opens if its period equals the dates shown. Computing this at `aboutToShow` avoids following the date fields and corrects the tick that a checkable item flips on being chosen. More than one item can be ticked: on 1 May the next 30 days end on 31 May, which is also the current month. Both statements are true on that day, so I do not force the items to exclude each other. After a step to another month in a different year, no item is ticked.

Tests should set both dates, click an arrow and check both fields, at least for a single month, for a quarter and across a year end. They should count `filtroApplicato`, which the window emits when the rows of the header's filter are listed: one emission per change of period, and none when the period chosen is already shown. For the menu I would compare each choice with dates computed from the current day, and check the tick after `aboutToShow`. An existing caller that creates the window and calls `applicaFiltro()` itself sees no difference, because the opening period is unchanged. What I still want to check by eye is how the menu looks on the program's white windows.

@@ -2,7 +2,8 @@
  * Shows the due dates of a period in a grid and starts their editing, printing, import and ticking
  * off. The header widgets hold the criteria: criteri() reads them afresh, and applicaFiltro()
  * turns them into the filter of the shared data set TScadenze, which the grid shows through its
- * model. Dates and check box filter at once, while typed texts first wait in m_digitazione.
+ * model. Dates and check box filter at once, while typed texts first wait in m_digitazione. The
+ * buttons beside the dates change both ends of the period together and filter once.
  * CaricaControparti() rebuilds the name box at opening and on window activation, and filters again
  * when it had to drop the typed text. Printing completes a waiting filter first.
  */
@@ -21,6 +22,7 @@
 #include "storage/DataSetModel.h"
 #include "values/Formati.h"
 #include "storage/TDM.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,9 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,109 @@
     return d;
 }
 
+// The period of the header, both ends included.
+struct Periodo {
+    QDate dal, al;
+    bool operator==(const Periodo &) const = default;
+};
+
+// From the first day of the month of `primo` to the last day of the month of `ultimo`.
+Periodo mesiInteri(const QDate &primo, const QDate &ultimo)
+{
+    return {RegoleScadenze::inizioMese(primo), RegoleScadenze::fineMese(ultimo)};
+}
+
+// The whole month beside a period of any length: the one before its first day's month when `passo`
+// is negative, otherwise the one after its last day's month.
+Periodo meseAccanto(const Periodo &p, int passo)
+{
+    const QDate giorno = passo < 0 ? p.dal.addMonths(-1) : p.al.addMonths(1);
+    return mesiInteri(giorno, giorno);
+}
+
+// The periods the "Periodo" menu offers, in its order, each computed from today's date.
+struct SceltaPeriodo {
+    const char *nome;  // the menu item's object name
+    const char *testo; // its caption
+    Periodo (*periodo)(const QDate &oggi);
+};
+const SceltaPeriodo sceltePeriodo[] = {
+    {"AMeseCorrente", "Mese corrente", [](const QDate &oggi) { return mesiInteri(oggi, oggi); }},
+    {"ATrimestreCorrente", "Trimestre corrente",
+     [](const QDate &oggi) {
+         // January, April, July or October.
+         const QDate primo(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1);
+         return mesiInteri(primo, primo.addMonths(2));
+     }},
+    {"AAnnoCorrente", "Anno corrente",
+     [](const QDate &oggi) { return Periodo{QDate(oggi.year(), 1, 1), QDate(oggi.year(), 12, 31)}; }},
+    // Today and the 30 days after it.
+    {"AProssimi30Giorni", "Prossimi 30 giorni",
+     [](const QDate &oggi) { return Periodo{oggi, oggi.addDays(30)}; }},
+};
+
+// Shows a period in the two date fields and runs `dopo` once. A period already shown changes
+// nothing, as a date field does with the date it already holds.
+void impostaPeriodo(QDateEdit *dal, QDateEdit *al, const Periodo &p, const std::function<void()> &dopo)
+{
+    if (Periodo{dal->date(), al->date()} == p)
+        return;
+    {
+        // Each field would otherwise filter by itself, the first one for a mix of the old and the
+        // new period.
+        const QSignalBlocker bloccoDal(dal), bloccoAl(al);
+        dal->setDate(p.dal);
+        al->setDate(p.al);
+    }
+    dopo();
+}
+
+// The buttons beside the dates: the month before, the menu of periods, the month after.
+QWidget *comandiPeriodo(QDateEdit *dal, QDateEdit *al, const std::function<void()> &dopo, QWidget *padre)
+{
+    auto *comandi = new QWidget(padre);
+    auto *riga = new QHBoxLayout(comandi);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(2);
+
+    auto freccia = [&](const QString &nome, Qt::ArrowType verso, int passo, const QString &testo) {
+        auto *b = new QToolButton(comandi);
+        b->setObjectName(nome);
+        b->setArrowType(verso);
+        b->setToolTip(testo);
+        b->setAccessibleName(testo);
+        QObject::connect(b, &QToolButton::clicked, b, [dal, al, dopo, passo] {
+            impostaPeriodo(dal, al, meseAccanto({dal->date(), al->date()}, passo), dopo);
+        });
+        riga->addWidget(b);
+    };
+
+    freccia(QStringLiteral("BMesePrecedente"), Qt::LeftArrow, -1, QStringLiteral("Mese precedente"));
+    auto *scegli = new QToolButton(comandi);
+    scegli->setObjectName(QStringLiteral("BPeriodo"));
+    scegli->setText(QStringLiteral("Periodo"));
+    scegli->setPopupMode(QToolButton::InstantPopup);
+    riga->addWidget(scegli);
+    freccia(QStringLiteral("BMeseSuccessivo"), Qt::RightArrow, 1, QStringLiteral("Mese successivo"));
+
+    auto *menu = new QMenu(scegli);
+    for (const SceltaPeriodo &s : sceltePeriodo) {
+        QAction *voce = menu->addAction(QString::fromLatin1(s.testo));
+        voce->setObjectName(QString::fromLatin1(s.nome));
+        voce->setCheckable(true);
+        // Today's date is read at each use: the window may stay open past midnight.
+        QObject::connect(voce, &QAction::triggered, scegli, [dal, al, dopo, periodo = s.periodo] {
+            impostaPeriodo(dal, al, periodo(QDate::currentDate()), dopo);
+        });
+        // Ticked when it is the period shown, however the dates were set.
+        QObject::connect(menu, &QMenu::aboutToShow, voce, [dal, al, voce, periodo = s.periodo] {
+            voce->setChecked(Periodo{dal->date(), al->date()} == periodo(QDate::currentDate()));
+        });
+    }
+    scegli->setMenu(menu);
+    return comandi;
+}
+
 } // namespace
 
 // Empty until the program sets it. The constructor looks at it to enable the button, so it has to
@@ -70,6 +177,7 @@
 // The header and the grid are built first because the layout, m_gestore and the connections all
 // use their pointers. The filter signals are connected after the widgets have received their
 // starting values, so filling the header filters nothing; the list is filtered once, at the end.
+// The period buttons are connected already in creaTestata: they act only on the user's click.
 TFElencoScadenze::TFElencoScadenze(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFElencoScadenze"));
@@ -185,7 +293,7 @@
     DTStart = selettoreData(QStringLiteral("DTStart"), RegoleScadenze::inizioMese(oggi), testata);
     DTStop = selettoreData(QStringLiteral("DTStop"), RegoleScadenze::fineMese(oggi), testata);
 
-    // Two rows: the title, the check box and the period; then the two texts.
+    // Two rows: the title, the check box, the period and its buttons; then the two texts.
     auto *righe = new QVBoxLayout(testata);
     auto *prima = new QHBoxLayout, *seconda = new QHBoxLayout;
     righe->addLayout(prima);
@@ -205,6 +313,7 @@
     prima->addSpacing(24);
     etichetta(prima, QStringLiteral("Dal"), DTStart);
     etichetta(prima, QStringLiteral("Al"), DTStop);
+    prima->addWidget(comandiPeriodo(DTStart, DTStop, [this] { applicaFiltro(); }, testata));
     prima->addStretch();
     etichetta(seconda, QStringLiteral("Descrizione :"), ECerca);
     etichetta(seconda, QStringLiteral("Controparte :"), EFiltroControparte);
